The index of adjourned games can lose games or list ones that were not saved. Removing an entry rewrites the file from the manager's own list, so a game sealed through another manager since then disappears. Sealing reads the index before asking for the name, which leaves the same gap. A failed seal still leaves its game in the list, and possibly a new record file that no index names. Rewrites should keep what the file holds at that moment. A failed seal should leave neither behind. An index that exists but does not open should not be overwritten; sealing then reports a failed save.

The index file is rewritten as a whole in two situations: when a game is sealed through SaveGame with mode 0, and when RemoveEntry takes a game out. A whole-file rewrite is only as good as the list it starts from, and both places start from m_Entries, which is what one CResumeManager object last read. Objects of this class are short-lived and there can be more than one of them. The game window saves through a temporary CResumeManager, while the resume dialog works through a manager pointer of its own.

RemoveEntry is the clearest case. It copies the path, erases the match from m_Entries and stores m_Entries over the file, without looking at what the file holds now. Suppose the dialog's manager has loaded A and B, and another object then seals C, so that the file holds A, B and C. Removing B through the first manager writes an index with A alone. C's record file is still on disk, but nothing in the index names it any more.

SaveGame already knows about this danger, because its comment says that the index is read again so that entries from another manager are not lost. However, the LoadIndex call comes before MakeGameName(false), which asks the user for a name. The dialog can stay open for any length of time, and other windows probably still handle messages meanwhile. The list can therefore be stale again by the time it is written. The read belongs after the name, immediately before the write.

The failure path has a different flaw. SaveGame pushes the new entry into m_Entries and only then calls WriteFiles. When that returns false, the message box appears but the entry stays in the list. If the same object rewrites the index later, for instance in RemoveEntry, the file gains an entry for a game whose save was reported as failed.

WriteFiles can leave the reverse problem behind. It closes the record first and the index second, which is the right order, since the index should not name a record that is not there yet. But CFile puts a replacing file in place of its target in Close. If indexFile.Close() throws, the record is already in the folder under its final name, the old index stays, and the save is reported as failed. The result is a stray record file that no index mentions.

The last gap is an index that exists but does not open. LoadIndex simply returns in that case and leaves m_Entries as it was, which for a fresh object means empty. SaveGame then writes a list containing only the new game. Because the new index is written to a temporary file and renamed over the target, that replacement may well succeed even though the old file could not be opened. A missing index and an unopenable one need different treatment, so I want the reading step to tell them apart.

I therefore give the file one reading helper, ReadIndex, which returns a state: missing, present but not opening, damaged, or whole. LoadIndex keeps its rule on top of it: with no file that opens, the list stays as it is, and otherwise the list becomes what was read, even from a damaged file. I keep the modeReadWrite open as well, so LoadIndex continues to open the same files as before.

To detect damage, the loading loop moves out of SerializeIndex into LoadEntries, which returns false when a CArchiveException ends it. SerializeIndex ignores that result, so its callers still get a quiet stop and the entries read so far. A negative count also counts as damage. The present loop runs zero times for it and adds nothing, and LoadEntries adds nothing either, so only the reported state is new. Entries of another version are still dropped, exactly as now.

EntriesForRewrite then chooses the starting list for both rewrites. A whole index is taken as it stands. With no file at all, the object's own list is used, which matches what happens today. A file that does not open yields no list, and the caller must leave the file alone. For a damaged file I take the entries that could be read and add the known ones whose paths are not among them. Using only the readable part would make RemoveEntry worse than it is today, because today it writes the full m_Entries and so repairs a file that was damaged after loading.

The simplest alternative would be to call LoadIndex at the top of RemoveEntry. I decided against it for two reasons. It recomputes m_strIndexPath, whereas RemoveEntry is meant to use the path as it was last set. It also replaces m_Entries while the resume dialog is probably showing rows that correspond to it by position, which would still have to be checked. So RemoveEntry erases the match from m_Entries and, separately, from the list it writes. GetEntries() then returns what it returns today, and the next LoadIndex brings in whatever else the file has gained.

With A, B and C in the file and A and B in the manager, removing B now writes A and C, while the manager's list becomes A, as it does at present. Both erasures happen after EntriesForRewrite has run. If the index is missing, the list to write is a copy of m_Entries, and erasing from m_Entries beforehand would remove two entries in the unlikely case that a path occurs twice. The path is still copied first, since the argument may point into m_Entries itself.

For sealing, the new entry goes into the separate list, and m_Entries takes that list over only after WriteFiles returns true. Take a manager that holds A and a save that fails. Today its list afterwards contains A and the unsaved game; with the change it contains just A. An index that does not open leads to the same kSaveFailed message, and neither file is written. I prefer that to a successful save that costs the user all the other adjourned games.

In WriteFiles I note beforehand whether something already exists at the record path, and whether the record has been put in place. If the index then fails to close, a record file that this save created is deleted. A file that was there before has already been replaced and cannot be restored, so I leave the new one there; deleting it would only lose more. This matters only when an index is written, because nothing after recordFile.Close() can throw for a plain save.

Tests should pin down the interleavings. Two managers on one folder can show that removing through one keeps an entry sealed through the other. Placing a folder at the index path makes the seal fail with the list unchanged and no record file written. Truncating the index after a load and then removing an entry should keep the other known entries. Finally, SerializeIndex on a truncated stream must still return the entries before the break without throwing. The failure of the index's own Close is harder to provoke, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * back for a resume. SaveGame drives the saving: FillRecord copies the game out of the global
  * state and the player manager, a path is chosen or made from the nicknames, and WriteFiles stores
  * the record, together with the index for an adjourned game. LoadGameForResume goes the other way
- * and fits the stored user ids to the people now at the table. The index operations share
- * m_Entries and m_strIndexPath, which LoadIndex refreshes.
+ * and fits the stored user ids to the people now at the table. The index file may be rewritten
+ * through several manager objects, so a rewrite starts from what the file holds at that moment
+ * (EntriesForRewrite); m_Entries is one object's view of the index, which LoadIndex refreshes.
  */
 #include "records/ResumeManager.h"
 
@@ -43,6 +44,93 @@
   // its own Yes and No.
   if (GetLinkDialogs().verify) return GetLinkDialogs().verify(text, yes, no);
   return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// What ReadIndex found at the index path.
+enum class IndexState {
+  kMissing,  // nothing is there
+  kClosed,   // something is there, but it does not open
+  kDamaged,  // the file ends early or cannot be read to its end; the entries before that were read
+  kWhole,    // every entry was read
+};
+
+// Appends the entries of a loading archive to the list; false when the index is damaged, with the
+// entries before the damaged place added.
+bool LoadEntries(CArchive& ar, std::vector<ResumeEntry>& entries) {
+  ar.SetMaxStringLength(kMaxRecordText);
+  try {
+    SHORT count = 0;
+    ar >> count;
+    if (count < 0) return false;
+    for (int i = 0; i < count; ++i) {
+      ResumeEntry e;
+      ar >> e.m_nFlag >> e.m_nSeatCount >> e.m_strPath >> e.m_strGameName >> e.m_dVersion;
+      // An entry is added only after all five of its fields were read, so an index that breaks off
+      // inside its third entry yields the first two. Entries of another version are dropped here
+      // and thus vanish from the file at the next rewrite.
+      if (e.m_dVersion == kRecordVersion) entries.push_back(e);
+    }
+  } catch (const CArchiveException&) {
+    return false;
+  }
+  return true;
+}
+
+// Replaces `entries` by those of the index file at `path`.
+IndexState ReadIndex(const CString& path, std::vector<ResumeEntry>& entries) {
+  entries.clear();
+  CFile file;
+  if (!file.Open(path, CFile::modeReadWrite)) {
+    // A missing index may be made anew, while one that only fails to open still holds games.
+    return ::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES ? IndexState::kMissing
+                                                                : IndexState::kClosed;
+  }
+  bool whole = false;
+  try {
+    CArchive ar(&file, CArchive::load, kArchiveBuffer);
+    whole = LoadEntries(ar, entries);
+    ar.Close();
+  } catch (const CException&) {
+    whole = false;
+  }
+  // Abort closes the file without throwing, whether the read ended normally or in an exception.
+  file.Abort();
+  return whole ? IndexState::kWhole : IndexState::kDamaged;
+}
+
+// The first entry with the path, or the end of the list.
+std::vector<ResumeEntry>::iterator FindPath(std::vector<ResumeEntry>& entries, const CString& path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const ResumeEntry& e) { return e.m_strPath == path; });
+}
+
+// Removes the first entry with the path, if there is one.
+void ErasePath(std::vector<ResumeEntry>& entries, const CString& path) {
+  const auto it = FindPath(entries, path);
+  if (it != entries.end()) entries.erase(it);
+}
+
+// The list that a rewrite of the index at `path` has to start from, where `known` is the list the
+// manager read earlier. Empty when the index is there but does not open: it must not be replaced
+// then, since the games it names are unknown.
+std::optional<std::vector<ResumeEntry>> EntriesForRewrite(const CString& path,
+                                                          const std::vector<ResumeEntry>& known) {
+  std::vector<ResumeEntry> entries;
+  switch (ReadIndex(path, entries)) {
+    case IndexState::kWhole:
+      return entries;
+    case IndexState::kMissing:
+      return known;
+    case IndexState::kClosed:
+      return std::nullopt;
+    case IndexState::kDamaged:
+      break;
+  }
+  // The file may have been damaged after `known` was read, so the entries that can no longer be
+  // read from it are taken from there.
+  for (const ResumeEntry& e : known)
+    if (FindPath(entries, e.m_strPath) == entries.end()) entries.push_back(e);
+  return entries;
 }
 
 void StoreIndex(CFile& file, std::vector<ResumeEntry>& entries) {
@@ -207,6 +295,10 @@
   CFile indexFile;
   if (index && !indexFile.Open(m_strIndexPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
     return false;
+  // Remembered for a failure after the record is in place: only a file that this save has made may
+  // be taken away again.
+  const bool newFile = ::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES;
+  bool placed = false;
   CFile recordFile;
   if (!recordFile.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) return false;
   try {
@@ -218,8 +310,13 @@
     // SaveGame reports to the user.
     ar.Close();
     recordFile.Close();
+    placed = true;
     if (index) indexFile.Close();
   } catch (const CException&) {
+    // With `placed` set it was the index that failed to close, so the old index is still in force
+    // and does not name the new record. A record that replaced an earlier file stays, because the
+    // earlier one cannot be brought back.
+    if (placed && newFile) ::DeleteFile(path);
     return false;
   }
   return true;
@@ -233,9 +330,8 @@
   if (!FillRecord(record)) return;
   CString path;
   if (mode == 0) {
-    // The whole index is rewritten below, so it is read again first; entries stored through
-    // another manager object since the last read would otherwise be lost.
-    LoadIndex();
+    // The entry is completed first, because asking for the name can take any length of time and
+    // the index may change meanwhile.
     ResumeEntry entry;
     entry.m_strPath = TickPath();
     entry.m_nSeatCount = g_nSeatCount;
@@ -243,8 +339,17 @@
     // typed text needs no cleaning.
     entry.m_strGameName = MakeGameName(false);
     entry.m_dVersion = kRecordVersion;
-    m_Entries.push_back(entry);
-    if (!WriteFiles(record, entry.m_strPath, &m_Entries)) AfxMessageBox(kSaveFailed);
+    // The whole index is rewritten, so it is read again immediately before; entries stored through
+    // another manager object since the last read would otherwise be lost.
+    m_strIndexPath = IndexPath();
+    std::optional<std::vector<ResumeEntry>> entries = EntriesForRewrite(m_strIndexPath, m_Entries);
+    if (entries) entries->push_back(entry);
+    if (!entries || !WriteFiles(record, entry.m_strPath, &*entries)) {
+      AfxMessageBox(kSaveFailed);
+      return;
+    }
+    // Taken over only now, so that a failed save leaves no entry for a game that is not there.
+    m_Entries = std::move(*entries);
     return;
   }
   if (!ChoosePath(mode, path)) return;
@@ -312,19 +417,12 @@
   // Worked out again so that a change of g_strManualPath since construction takes effect;
   // WriteFiles and RemoveEntry use the path as it was last set.
   m_strIndexPath = IndexPath();
-  CFile file;
-  if (!file.Open(m_strIndexPath, CFile::modeReadWrite)) return;
-  // SerializeIndex appends, so the old list has to go first. It is cleared only once the file is
-  // open, which keeps the list when there is no index.
-  m_Entries.clear();
-  try {
-    CArchive ar(&file, CArchive::load, kArchiveBuffer);
-    SerializeIndex(ar, m_Entries);
-    ar.Close();
-  } catch (const CException&) {
-  }
-  // Abort closes the file without throwing, whether the read ended normally or in an exception.
-  file.Abort();
+  std::vector<ResumeEntry> entries;
+  const IndexState state = ReadIndex(m_strIndexPath, entries);
+  // The old list stays when there is no index or it does not open. A damaged index replaces the
+  // list by the entries that could be read.
+  if (state == IndexState::kMissing || state == IndexState::kClosed) return;
+  m_Entries = std::move(entries);
 }
 
 void CResumeManager::SerializeIndex(CArchive& ar, std::vector<ResumeEntry>& entries) {
@@ -334,34 +432,28 @@
       ar << e.m_nFlag << e.m_nSeatCount << e.m_strPath << e.m_strGameName << e.m_dVersion;
     return;
   }
-  ar.SetMaxStringLength(kMaxRecordText);
-  try {
-    SHORT count = 0;
-    ar >> count;
-    for (int i = 0; i < count; ++i) {
-      ResumeEntry e;
-      ar >> e.m_nFlag >> e.m_nSeatCount >> e.m_strPath >> e.m_strGameName >> e.m_dVersion;
-      // An entry is added only after all five of its fields were read, so an index that breaks off
-      // inside its third entry yields the first two. Entries of another version are dropped here
-      // and thus vanish from the file at the next rewrite.
-      if (e.m_dVersion == kRecordVersion) entries.push_back(e);
-    }
-  } catch (const CArchiveException&) {
-    // a damaged index ends here; what was read stays
-  }
+  // The result is not passed on: for callers a damaged index ends quietly, and what was read stays.
+  LoadEntries(ar, entries);
 }
 
 void CResumeManager::RemoveEntry(const ResumeEntry* entry) {
   if (!entry) return;
   const CString path = entry->m_strPath;  // the entry may be one of the list's own
-  const auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
-                               [&](const ResumeEntry& e) { return e.m_strPath == path; });
+  // The file may hold games that were sealed through another manager object since m_Entries was
+  // read, so the list to write comes from the file. It is made before m_Entries changes, because
+  // it may be a copy of m_Entries, and the entry has to be erased once from each.
+  std::optional<std::vector<ResumeEntry>> entries = EntriesForRewrite(m_strIndexPath, m_Entries);
+  // This object's own list loses only the removed entry and gains none, so a caller that shows it
+  // row by row stays in step; the next LoadIndex brings in the rest.
+  ErasePath(m_Entries, path);
+  // An index that is there but does not open is left as it is.
+  if (!entries) return;
   // The index is rewritten below even when nothing matched. The game's record file is not touched.
-  if (it != m_Entries.end()) m_Entries.erase(it);
+  ErasePath(*entries, path);
   CFile file;
   if (!file.Open(m_strIndexPath, CFile::modeCreate | CFile::modeWrite)) return;
   try {
-    StoreIndex(file, m_Entries);
+    StoreIndex(file, *entries);
     file.Close();
   } catch (const CException&) {
   }
